The board box checks say they catch cases taken in the wrong order, but they barely test that. The problem and the deal list are each tried with no other case set, so swapping them with a neighbour would go unnoticed. Some second lines are counted but never compared, and some lines are read without checking that the box holds them. One failed assertion also hides all the later cases. Please make the tests pin the order of the five cases, compare both lines of the box where they are known, cover over-long header lines, and let the groups fail separately.

CasesInOrder is one long test that walks through every kind of board box, reusing a single PaintBoardInput called in and a single PaintBoardText called out. Its comment promises to catch the cases being taken in the wrong order. What the body mostly does is reset in, set up one case alone, and look at one or two lines. That checks the wording of each case far better than it checks the order.

The order is part of the contract: the comment on PaintBoardInput says its fields stand in the order of the cases. These are the problem, the match or renumbered boards, the deal list, the online table, and finally the movie's header lines. Today only two relations get any exercise. The match step also sets header_count, and the online step also has a header line. The deal list step and the problem step each start from a fresh input with no rival case set.

A concrete mistake shows the gap. Suppose paint_board_text looked at deal_list before match_or_remap. The present match step never sets deal_list, so it would still get AD021{} and AF001{5}. The present deal list step never sets match_or_remap, so it would still get Play. The whole test would pass although the order is wrong.

I want CasesInOrder to do what its name says, so I build one input up from the weakest case to the strongest. It starts with the single header line Board 7. Then it gains an online table, a deal list with an active problem, a match, and lastly a problem. Nothing is cleared between steps, so each new case has to take over the box from all the cases already set.

With the mistake above, the match step in that build-up would give {}Play|{}Of The Hand where the test wants AD021{}|AF001{5}, and it would fail at that step. With the order as the header describes it, the five steps give Board 7, then Rubber with AF001{7}, then the split title, then the closed room with board 5, and then the problem box. Going upwards also means that I never have to reason about which leftover fields might leak into a lower case.

The second weakness is that some lines are counted but not compared. For PLAY OF THE HAND the test requires two lines and then reads only the first. The title test in this file already fixes the second half as Of The Hand, so that expectation needs no new assumption. The offline step is similar: it sets Open room as the second header and never looks at it, although its own comment says the headers appear as they are.

The opposite gap exists too. The step with kestrum_set_s reads out.lines[1] without checking count, and the two team match steps read out.lines[0] the same way. If paint_board_text filled a line and forgot to count it, those checks would still pass, while a painter that goes by count would probably draw nothing there.

For both gaps I prefer comparing the whole box at once. A small helper joins the counted lines with a bar between them, using the existing line_of for each line. A missing line, an extra line and a wrong text then all show up in one comparison, and the failure message prints the full box. The loop also stops at PAINT_BOARD_LINES, so a wild count cannot make the test read past the array.

Reusing out hides something else. The first call writes into uninitialised memory, and each later call writes over whatever the previous case left there, so what a forgotten field would contain depends on the sequence of steps. I want a second helper that fills each line with a recognisable stale text, sets count to the full box and brush to -1, and only then calls paint_board_text. I fill it with proper terminated strings, because a memset with a letter would leave key without an end for line_of to find. The present checks already rely on used lines being cleared, so this asks nothing new of the function.

Splitting the test matters because of the ASSERT_EQ calls. If the match step found the wrong count, the function would return and the deal list, problem, offline and online steps would not run. I give the match, the deal list, the problem and the offline headers a test each, next to the order test. The online steps stay together, since they all concern what a table shows, and their fresh input before the money room remains as it is.

The offline test is also the natural place for a length check. The header promises that every text is cut to its field, and the name blocks have such a check, but the board box has none. I add a third header line of PAINT_BOARD_LINE_SIZE + 10 characters, which is 60, and expect 49 of them to survive, because the field holds 50 including the terminator. This covers the third header slot at the same time.

There are places where I deliberately hold back. For a team match of kind 8 or 100 I know the first line, AF081{} or AC106{}, but nothing here states what follows it. I therefore only require that at least one line is counted. The kestrum_set_s step likewise requires at least two lines. I also leave out the open room's key and the brushes of the deal list and the online table, since guessing them would fix behaviour that I have no statement for.

In the problem step of the order test I compare the second line, AG357{3} B-12, and the count. The first line is already compared in the problem test with the same values. The brush checks for the match, the problem and the offline headers stay, each in its own test, and no existing expectation is weakened: where two separate comparisons become one joined string, the string contains both texts and implies the count.

Nothing outside the tests has to change. The helpers use only std::string and the structures that the header declares, so no further include is needed. The old comment listed the failures of all the steps together, so I divide it among the new tests, each naming what it catches. That way a failing test name points directly at the part of the board box that is wrong.

@@ -129,96 +129,156 @@
            l.text;
 }
 
-// Catches: the cases taken in the wrong order, the wrong room key, the board
-// line of a team match missing, the deal list without an active problem not
-// empty, the online board label not read, money-room values not shown.
+// The box for the input, written over a full box of stale lines: a field or
+// count left unset shows up in the comparison.
+PaintBoardText board_text(const PaintBoardInput &in)
+{
+    const PaintBoardLine stale = {"STALE", "stale", "STALE", "stale", "stale"};
+    PaintBoardText out;
+    for (PaintBoardLine &l : out.lines)
+        l = stale;
+    out.count = PAINT_BOARD_LINES;
+    out.brush = -1;
+    paint_board_text(in, out);
+    return out;
+}
+
+// The counted lines of the box with "|" between them.
+std::string lines_of(const PaintBoardText &out)
+{
+    std::string all;
+    for (int i = 0; i < out.count && i < PAINT_BOARD_LINES; i++)
+        all += (i ? "|" : "") + line_of(out.lines[i]);
+    return all;
+}
+
+// Catches: the cases taken in the wrong order. Each step adds a case that
+// comes before all those already set and must take over the box.
 TEST(BoardText, CasesInOrder)
 {
-    PaintBoardText out;
+    PaintBoardInput in;
+    in.header_count = 1;
+    in.headers[0] = "Board 7";
+    EXPECT_EQ("{}Board 7", lines_of(board_text(in)));
+    in.at_table = 1;
+    in.table_kind = 3;
+    in.type_name = "Rubber";
+    EXPECT_EQ("{}Rubber|AF001{7}", lines_of(board_text(in)));
+    in.deal_list = 1;
+    in.lobby_problem = 1;
+    in.book_title = "PLAY OF THE HAND";
+    EXPECT_EQ("{}Play|{}Of The Hand", lines_of(board_text(in)));
+    in.match_or_remap = 1;
+    in.closed_room = 1;
+    in.board = 5;
+    EXPECT_EQ("AD021{}|AF001{5}", lines_of(board_text(in)));
+    in.problem = 1;
+    in.level = 3;
+    in.set_letter = 'B';
+    in.problem_number = 12;
+    PaintBoardText out = board_text(in);
+    ASSERT_EQ(2, out.count);
+    EXPECT_EQ("AG357{3} B-12", line_of(out.lines[1]));
+}
+
+// Catches: the wrong room key, the board line of a team match missing, the
+// room shown or the wrong board number taken with pairs scoring.
+TEST(BoardText, MatchRoomAndBoard)
+{
     PaintBoardInput in;
     in.match_or_remap = 1;
     in.closed_room = 1;
     in.board = 5;
     in.header_count = 2; // match wins over the header lines
-    paint_board_text(in, out);
-    ASSERT_EQ(2, out.count);
-    EXPECT_EQ("AD021{}", line_of(out.lines[0]));
-    EXPECT_EQ("AF001{5}", line_of(out.lines[1]));
+    PaintBoardText out = board_text(in);
+    EXPECT_EQ("AD021{}|AF001{5}", lines_of(out));
     EXPECT_EQ(PAINT_BRUSH_LIGHT_GREY, out.brush);
     in.pairs_scoring = 1;
     in.shown_board = 21;
-    paint_board_text(in, out);
-    ASSERT_EQ(1, out.count);
-    EXPECT_EQ("AF001{21}", line_of(out.lines[0]));
-
-    in = PaintBoardInput();
+    EXPECT_EQ("AF001{21}", lines_of(board_text(in)));
+}
+
+// Catches: the deal list without an active problem not empty, half of the
+// set title missing.
+TEST(BoardText, DealListTitle)
+{
+    PaintBoardInput in;
     in.deal_list = 1;
     in.book_title = "PLAY OF THE HAND";
-    paint_board_text(in, out);
-    EXPECT_EQ(0, out.count);
+    EXPECT_EQ(0, board_text(in).count);
     in.lobby_problem = 1;
-    paint_board_text(in, out);
-    ASSERT_EQ(2, out.count);
-    EXPECT_EQ("{}Play", line_of(out.lines[0]));
-
-    in = PaintBoardInput();
+    EXPECT_EQ("{}Play|{}Of The Hand", lines_of(board_text(in)));
+}
+
+// Catches: the set letter and problem number shown where the deal's number
+// belongs, or the other way round.
+TEST(BoardText, ProblemLevelAndNumber)
+{
+    PaintBoardInput in;
     in.problem = 1;
     in.level = 3;
     in.set_letter = 'B';
     in.problem_number = 12;
-    paint_board_text(in, out);
+    PaintBoardText out = board_text(in);
     ASSERT_EQ(2, out.count);
     EXPECT_EQ("{}Kestrum", line_of(out.lines[0]));
     EXPECT_EQ("AG357{3} B-12", line_of(out.lines[1]));
     EXPECT_EQ(PAINT_BRUSH_CHAPTER, out.brush);
     in.kestrum_set_s = 1;
     in.deal_index = 4;
-    paint_board_text(in, out);
+    out = board_text(in);
+    ASSERT_LE(2, out.count);
     EXPECT_EQ("AG357{3}AG358{5}", line_of(out.lines[1]));
-
-    // Offline: the movie's header lines as they are.
-    in = PaintBoardInput();
+}
+
+// Catches: the movie's header lines not shown as they are, the last one
+// dropped, a long one written past the line's text field.
+TEST(BoardText, OfflineHeaderLines)
+{
+    PaintBoardInput in;
     in.header_count = 2;
     in.headers[0] = "Board 7";
     in.headers[1] = "Open room";
-    paint_board_text(in, out);
-    ASSERT_EQ(2, out.count);
-    EXPECT_EQ("{}Board 7", line_of(out.lines[0]));
+    PaintBoardText out = board_text(in);
+    EXPECT_EQ("{}Board 7|{}Open room", lines_of(out));
     EXPECT_EQ(PAINT_BRUSH_AUCTION, out.brush);
-
-    // Online: the table's kind first, the board label read as a number.
-    in = PaintBoardInput();
+    std::string long_line(PAINT_BOARD_LINE_SIZE + 10, 'h');
+    in.header_count = 3;
+    in.headers[2] = long_line.c_str();
+    EXPECT_EQ("{}Board 7|{}Open room|{}" + std::string(PAINT_BOARD_LINE_SIZE - 1, 'h'), lines_of(board_text(in)));
+}
+
+// Catches: the table's kind not first, the online board label not read as a
+// number, money-room values not shown, a closed channel not marked.
+TEST(BoardText, OnlineTableKinds)
+{
+    PaintBoardInput in;
     in.at_table = 1;
     in.table_kind = 3;
     in.type_name = "Rubber";
     in.header_count = 1;
     in.headers[0] = "Board 7";
-    paint_board_text(in, out);
-    ASSERT_EQ(2, out.count);
-    EXPECT_EQ("{}Rubber", line_of(out.lines[0]));
-    EXPECT_EQ("AF001{7}", line_of(out.lines[1]));
+    PaintBoardText out = board_text(in);
+    EXPECT_EQ("{}Rubber|AF001{7}", lines_of(out));
     in.team_match = 1;
     in.table_kind = 8;
-    paint_board_text(in, out);
+    out = board_text(in);
+    ASSERT_LE(1, out.count);
     EXPECT_EQ("AF081{}", line_of(out.lines[0]));
     in.table_kind = 100;
-    paint_board_text(in, out);
+    out = board_text(in);
+    ASSERT_LE(1, out.count);
     EXPECT_EQ("AC106{}", line_of(out.lines[0]));
     in = PaintBoardInput();
     in.at_table = 1;
     in.table_kind = 2;
     in.money_room = 1;
     in.money_value = "1 cent";
-    paint_board_text(in, out);
-    ASSERT_EQ(2, out.count);
-    EXPECT_EQ("AP001{}", line_of(out.lines[0]));
-    EXPECT_EQ("{}1 cent", line_of(out.lines[1]));
+    EXPECT_EQ("AP001{}|{}1 cent", lines_of(board_text(in)));
     in.money_room = 0;
     in.broadcast = 1;
     in.channel_closed = 1;
-    paint_board_text(in, out);
-    EXPECT_EQ(1, out.count);
-    EXPECT_EQ("AD021{}", line_of(out.lines[0]));
+    EXPECT_EQ("AD021{}", lines_of(board_text(in)));
 }
 
 } // namespace
